When a run ends before it posts any submission, it writes the list it took from the failures file back into that file. If that write fails, for instance because the disk is full, the error is swallowed. The run's record, which also holds the list, is still reset to what it was before the run. The identifiers that were not written back are then in neither place, and no later retry can find them.

An identifier that cannot be written back must remain available to the next run. One failed write should also not keep the rest of the list out of the failures file.

`put_back_failure_list` writes the identifiers in `run.last_failed_uuids` back through `run.log_failure`. The whole loop sits inside one `try`, and the handler does nothing, because the failure that ended the run is the one the user should read. That reason for staying quiet is sound, but the function returns `void`, so its caller cannot know that part of the list never reached the file.

In `main` the caller goes straight on to `restore_record(state)`. According to its comment, that function undoes the record of the take-over when the list was handled or put back, so that the record is what it was before this run. After a failed write neither condition holds, yet the undo happens anyway. The record that this run made when it took the list over is the only other copy of that list, and it is discarded exactly when it is needed.

Take a list of `a1`, `b2` and `c3`, with no earlier record, in a run that fails before its first post. Suppose `run.log_failure` succeeds for `a1` and throws for `b2`. At present the exception leaves the loop, so `c3` is never tried, and `restore_record` then returns the record to its earlier state, which is no record at all. The failures file holds `a1`, while `b2` and `c3` are recorded nowhere. If the very first write throws, all three are lost.

I want `put_back_failure_list` to return whether everything that had to go back is in the failures file, and `main` to call `restore_record` only when it is. In the example the result is false because of `b2`, so the record of the take-over stays with all three identifiers. The record format already has a place for a list that was taken over and never confirmed handled, because a run may be killed before its first post. A failed write therefore becomes one more case of a state that the next run should already know how to pick up, and nothing in the stored format has to change.

I also move the `try` inside the loop, around the single call to `run.log_failure`. With that, `c3` gets its own attempt after `b2` fails, so a passing fault costs one line of the file instead of the whole remainder. With a full disk every attempt probably fails, which costs some quick errors and gives the same false result. Keeping the outer `try` and returning false from its handler would be enough to save the list, but the file that the user may open would be less complete than it could be.

I considered letting the exception out of `put_back_failure_list`. It would replace the failure that really ended the run, which the present comment rightly rules out, and it would also skip the completion hint computed just afterwards. Printing a warning is possible too, but the list is not lost any more, so I leave the output as it is.

The early returns need the right value. An empty list has nothing to put back, so it returns true. When posting has begun and the run either does not track what it reached or has finished, the function has nothing to write, and that is also true. An identifier that the file already lists, or an empty one, is skipped without affecting the result. If the next run finds `a1` both in the file and in the record, the two lists should be joined without repeating it; that joining is worth confirming in a test.

A test should make the failures file unwritable after the list has been taken over, end the run before any post, and check that the record still holds every identifier and that the original failure is the one thrown. A second run with the file writable again should then retry the full list. The ordinary case needs a check as well: when every write succeeds, the failures file holds the list again and the record is what it was before the run.

@@ -206,27 +206,34 @@
 // ends before posting any submission: a retry of the last failures must still find them. Once
 // posting has begun, the page loop lists what it leaves unposted itself; a retry of the last
 // failures that breaks also puts back the identifiers of its list that it never reached.
-void put_back_failure_list(Run& run, const Posted& posted) {
+// Returns whether every identifier that had to go back is in the failures file: one that could
+// not be written there is left to the run's record, which must then be kept.
+bool put_back_failure_list(Run& run, const Posted& posted) {
   if (run.last_failed_uuids.empty())
-    return;
+    return true;
   if (posted.began && (!posted.track_reached || posted.finished))
-    return;
+    return true;
   std::set<std::string> listed;
   {
     std::ifstream in(Config::FAILURES_LOCATION(), std::ios::binary);
     for (std::string line; std::getline(in, line);)
       listed.insert(line);
   }
-  try {
-    for (const std::string& uuid : run.last_failed_uuids) {
-      if (uuid.empty() || (posted.began && posted.reached.contains(uuid)))
-        continue;
-      if (listed.insert(uuid).second)
-        run.log_failure(uuid);
-    }
-  } catch (const std::exception&) {
-    // The failure that ended the run is the one to report.
-  }
+  bool all_listed = true;
+  for (const std::string& uuid : run.last_failed_uuids) {
+    if (uuid.empty() || (posted.began && posted.reached.contains(uuid)))
+      continue;
+    if (!listed.insert(uuid).second)
+      continue;
+    try {
+      run.log_failure(uuid);
+    } catch (const std::exception&) {
+      // The failure that ended the run is the one to report; the rest of the list is still
+      // tried, each identifier on its own.
+      all_listed = false;
+    }
+  }
+  return all_listed;
 }
 
 // A command-line argument as a shell reads it back unchanged.
@@ -290,7 +297,8 @@
 }
 
 // Undoes the record of the take-over when the run ended with its list handled or put back:
-// the record is what it was before this run.
+// the record is what it was before this run. Not to be called when a part of the list could not
+// be put back: the record of the take-over is then the only place that holds all of it.
 void restore_record(const RunState& state) {
   if (!state.took_over || state.posted.began)
     return;
@@ -536,8 +544,9 @@
       restore_record(state);
       throw;
     } catch (...) {
-      put_back_failure_list(run, state.posted);
-      restore_record(state);
+      // A list that could not all be put back stays in the record, where the next run finds it.
+      if (put_back_failure_list(run, state.posted))
+        restore_record(state);
       stop_hint = completion_hint(options_in, override_src, config, state);
       if (!stop_hint.empty()) {
         RunEvent event{RunEvent::Kind::stopped_early};
